The progression strip tests only ever build strips whose markers are all alike, although each marker has its own authored size, its own selected scale and its own duration for growing or shrinking. A strip that applied one marker's size, scale or timing to its neighbours would go unnoticed.

Let a test optionally give individual markers their own authored values. Cover a strip of differently authored markers as the selection moves along it, and cover markers that change size at different speeds. Tests that ask for a plain strip should keep getting the same strip.

Build takes only a marker count, and its loop calls Marker with nothing but the strip and a generated name. There is no way for a test to say that marker 1 differs from marker 0, so every strip in this fixture is uniform. The single markerSize constant beside the fixture reflects the same assumption.

That matters because the values belong to the marker and not to the strip. ProgressionUIElement has public selectedScale and scaleDuration fields, and it records its own size offset when it wakes. Its contract is that the selected marker grows to selectedScale times its authored size over scaleDuration, while the others keep the size they were made with. On a uniform strip, a mistake that mixes up which marker supplies those values has no visible effect.

Sizes show this most clearly. With the present fixture, Build(3) followed by UpdateView(1) and then UpdateView(2) ends with marker 1 at width 100 and marker 2 at 120. If marker 1 shrank back to marker 0's size by mistake, it would still read 100. With authored sizes of 60 by 40, 80 by 120 and 40 by 40, the same mistake would leave marker 1 at width 60 where 80 is expected.

I describe the authored values in a small struct, MarkerLook, and give Build a second parameter holding a list of them, empty by default. The look at position k goes to marker k. The calls that pass only a count still compile, and they skip the new branch completely, so they get the strip they get today.

The tempting alternative is a struct with 1.2 and 0.2 as default member values, written into every marker. I reject it because it would quietly weaken the existing checks. The test just before the refusal test expects markerSize.x * 1.2f, and that currently pins the default of the component itself. If the fixture wrote 1.2 into each element, the expectation would hold even after the component's default changed. So a marker without a look must be left untouched, and MarkerLook carries no defaults.

Another option is to let each test alter the elements after Build returns. The scale and duration are public fields, so that could work for them, but it fails for the size. The marker takes its authored size from its size offset when it wakes, and the strip is active by the time Build returns. The values therefore have to be set inside the loop, while the strip created with active set to false is still asleep. A static helper, Author, writes the size offset and the two fields at that point.

The first new test walks the selection over indices 0, 1 and 2 of one strip of three markers. These indices stand for numbers 1 to 3, which form a single block, so only the selection moves. The scales are 1.5, 1.25 and 2. At index 0 the sizes should be 90 by 60, 80 by 120 and 40 by 40. At index 1 they should be 60 by 40, 100 by 150 and 40 by 40. Checking every marker after every move covers growing, shrinking back and staying put, and checking both axes catches a width used as a height. Each duration is 0.2 s and each move is followed by 30 frames of 1/60 s, which is half a second, so the sizes have settled when they are read.

The second new test isolates the duration. Both markers have the same size and a scale of 1.5, but one takes 0.1 s and the other 0.5 s. After UpdateView(0) and 12 frames, which is 0.2 s, the quick marker must already be at width 150. After UpdateView(1) and another 12 frames, the quick marker must be back at 100 while the slow one is still below 150. A further 30 frames bring the slow marker to 0.7 s in total, and it must then read 150. If both markers shared either duration, one of these checks would fail.

I avoid asserting an exact intermediate width, because that would tie the test to the easing curve, and the marker's header makes no promise about it. Checking that the slow marker is still short of its full size assumes only that the growth does not overshoot this early. That is probably safe, since the tween system eases out quadratically unless told otherwise, but the easing used by SetSelected still has to be checked. The frame counts also stay well away from the exact ends of the tweens, so rounding in the frame step cannot decide a result.

A list shorter than the marker count is allowed, and the remaining markers stay plain. The bounds check in the loop handles that as well as the empty default. The comment above Build has to describe the new parameter, because it is now part of how a strip is requested. Nothing outside this fixture needs to change: the helper uses only the size offset setter and the public marker fields.

@@ -21,18 +21,32 @@
 // read at once from the log.
 constexpr glm::vec2 markerSize{100.0f, 80.0f};
 
+// What the scene's author can set on one marker. It has no defaults, so that a marker without a
+// look shows the component's own.
+struct MarkerLook {
+    glm::vec2 size; // units
+    float selectedScale;
+    float scaleDuration; // seconds
+};
+
 class InGameProgressionUITest : public GameSceneTest {
 protected:
     InGameProgressionUITest() { Scene().AddSystem<engine::TweenSystem>(Scene()); }
 
-    // A strip of `markers` markers, and one switched-off marker that does not count.
-    KV::UI::InGameProgressionUI& Build(int markers) {
+    // A strip of `markers` markers, and one switched-off marker that does not count. The first
+    // markers take the given looks, in order; those without one stay as Marker makes them.
+    KV::UI::InGameProgressionUI& Build(int markers, const std::vector<MarkerLook>& looks = {}) {
         // Kept switched off until the markers and the arrow hang below it, so the component wakes
         // with the whole strip in place.
         engine::SceneObject& strip = Scene().CreateObject("Strip", nullptr, false);
         strip.AddComponent<engine::RectTransform>();
         for (int k = 0; k < markers; ++k) {
-            elements.push_back(&Marker(strip, "Marker" + std::to_string(k)));
+            ProgressionUIElement& element = Marker(strip, "Marker" + std::to_string(k));
+            // Done before the strip wakes, since a marker records its size when it does.
+            if (static_cast<std::size_t>(k) < looks.size()) {
+                Author(element, looks[static_cast<std::size_t>(k)]);
+            }
+            elements.push_back(&element);
         }
         // Not added to elements, so the list holds just the markers the strip is expected to
         // count.
@@ -54,6 +68,12 @@
         auto& element = object.AddComponent<ProgressionUIElement>();
         element.text = object.GetHandle(&label);
         return element;
+    }
+
+    static void Author(ProgressionUIElement& element, const MarkerLook& look) {
+        element.Object().GetComponent<engine::RectTransform>()->SetSizeOffset(look.size);
+        element.selectedScale = look.selectedScale;
+        element.scaleDuration = look.scaleDuration;
     }
 
     static std::string Number(const ProgressionUIElement& element) { return element.text->GetText(); }
@@ -113,6 +133,37 @@
     EXPECT_FLOAT_EQ(Size(*elements[2]).x, markerSize.x * 1.2f);
 }
 
+TEST_F(InGameProgressionUITest, EachMarkerGrowsFromItsOwnSizeByItsOwnScale) {
+    const std::vector<MarkerLook> looks{
+        {{60.0f, 40.0f}, 1.5f, 0.2f}, {{80.0f, 120.0f}, 1.25f, 0.2f}, {{40.0f, 40.0f}, 2.0f, 0.2f}};
+    KV::UI::InGameProgressionUI& ui = Build(3, looks);
+    // The three indices share one block, so only the selection moves along the strip.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ui.UpdateView(index);
+        Step(30);
+        for (std::size_t k = 0; k < looks.size(); ++k) {
+            const float scale = static_cast<int>(k) == index ? looks[k].selectedScale : 1.0f;
+            EXPECT_FLOAT_EQ(Size(*elements[k]).x, looks[k].size.x * scale) << "marker " << k;
+            EXPECT_FLOAT_EQ(Size(*elements[k]).y, looks[k].size.y * scale) << "marker " << k;
+        }
+    }
+}
+
+TEST_F(InGameProgressionUITest, EachMarkerTakesItsOwnTimeToChangeSize) {
+    KV::UI::InGameProgressionUI& ui = Build(2, {{markerSize, 1.5f, 0.1f}, {markerSize, 1.5f, 0.5f}});
+    // 12 frames are 0.2 s: enough for the first marker, too few for the second.
+    ui.UpdateView(0);
+    Step(12);
+    EXPECT_FLOAT_EQ(Size(*elements[0]).x, markerSize.x * 1.5f);
+    ui.UpdateView(1);
+    Step(12);
+    EXPECT_FLOAT_EQ(Size(*elements[0]).x, markerSize.x);
+    EXPECT_LT(Size(*elements[1]).x, markerSize.x * 1.5f) << "still growing";
+    Step(30);
+    EXPECT_FLOAT_EQ(Size(*elements[1]).x, markerSize.x * 1.5f);
+}
+
 TEST_F(InGameProgressionUITest, AStripWithoutMarkersOrANegativeIndexIsRefused) {
     // Only the switched-off spare exists here, which must not save the strip from having 0
     // markers.
